The benchmark's CPU goal compares unlike loads: the default run checks one link per host and so fetches a robots.txt for every link, while the wide run fetches one per ten links. Both runs should make the same requests per link, so that "met" means something.

The wide run checks 10,000 links on 1,000 hosts, so each robots.txt is shared by ten links. The default run takes the first kDefaultLinks of the same list. PartnerSiteLinks deals the links to the hosts in turn, so those 1,000 links sit on 1,000 different hosts and no robots.txt is shared at all. The robots.txt cache belongs to a single run, so the default run gains nothing from the files that the wide run has already fetched.

With one page, one PageRank query and a share of robots.txt per link, and no retries, the wide run makes 10,000 + 10,000 + 1,000 requests, or 2.1 per link. The default run makes 1,000 + 1,000 + 1,000, or 3.0 per link. The condition wide.cpuPerPage <= narrow.cpuPerPage therefore favours the wide run. If a request cost 1 ms of CPU and nothing else counted, the figures would be 2.1 ms against 3.0 ms, and the wide run could spend about 40% more CPU per request and still pass. With the default run's 1,000 links on 100 hosts, it also makes 2.1 requests per link, and the same assumption gives 2.1 ms against 2.1 ms.

I could divide the CPU time by requests instead, but a robots.txt is probably cheaper to handle than a page that has to be parsed, so the mix would still distort the result, and the goal is stated per checked page. Running the default over all 10,000 links would match the loads too, but at 2.1 requests of 0.5 s per link and five workers it takes about 35 minutes. A separate list from PartnerSiteLinks keeps the sample small. I derive kDefaultHosts from the other constants and add a static_assert, so that a later change of the counts cannot quietly bring the mismatch back.

The default run's own rate goal stays at 0.95. Its bound should rise, because it probably follows the measured requests per link. The opening line of the output describes only the wide load, so the program also prints the default run's links and hosts before that run starts. The header comment has to stop speaking of the first 1,000 links. The thing to check in the output is that both runs report 2.10 requests per link. The CPU goal becomes stricter, so a wide run that passes today may miss it.

@@ -1,9 +1,10 @@
 // Check runs at the speed of the network: 10,000 links on 1,000 local hosts, every answer after
 // 500 ms, robots.txt once per host and a PageRank query per link. With 64 pages in flight and 2
 // per site the run should reach 90% of 64 / (requests per link x 0.5 s); the five workers of the
-// default 95% of their own bound (measured on the first 1,000 links, the rest would take half an
-// hour); the CPU time per checked page of the wide run no more than the default's. The peak
-// memory of the process (server included) is printed beside.
+// default 95% of their own bound (measured on 1,000 links on 100 hosts: as many links per host, so
+// the same requests per link, while all 10,000 would take over half an hour); the CPU time per
+// checked page of the wide run no more than the default's. The peak memory of the process (server
+// included) is printed beside.
 #include "PartnerSite.h"
 #include "ProcessMemory.h"
 #include "fakes/LocalHttpServer.h"
@@ -25,6 +26,10 @@
 constexpr int kLinks = 10000;
 constexpr int kHosts = 1000;
 constexpr int kDefaultLinks = 1000;
+// As many links on each host as in the wide run: with fewer, each link would bear a larger share
+// of its host's robots.txt, and the CPU times per page would not compare.
+constexpr int kDefaultHosts = kDefaultLinks / (kLinks / kHosts);
+static_assert(kDefaultLinks * kHosts == kLinks * kDefaultHosts, "both runs need the same links per host");
 constexpr double kDelaySeconds = 0.5;
 
 double CpuSeconds()
@@ -95,7 +100,10 @@
     const Figures wide = Run(server, links, kLinks, 64);
     const bool a = Report("64 in flight, 2/site", wide, 64, 0.90);
     std::fflush(stdout);
-    const Figures narrow = Run(server, links, kDefaultLinks, kDefaultCheckWorkers);
+    std::vector<std::unique_ptr<CLink>> defaultLinks = PartnerSiteLinks(kDefaultLinks, kDefaultHosts, server.Port());
+    std::printf("the default on %d links on %d hosts, as many links per host\n", kDefaultLinks, kDefaultHosts);
+    std::fflush(stdout);
+    const Figures narrow = Run(server, defaultLinks, kDefaultLinks, kDefaultCheckWorkers);
     const bool b = Report("5 in flight (default)", narrow, kDefaultCheckWorkers, 0.95);
     const bool c = wide.cpuPerPage <= narrow.cpuPerPage;
     std::printf("CPU per checked page: %.2f ms with 64 vs %.2f ms with 5   goal: no more  %s\n", wide.cpuPerPage * 1000,
